The race car tests check only the front axle after the wheelbase changes, and they never build a car whose front and rear shares of the wheelbase differ. Pin down where both axles sit in these cases, because a mix-up of the two shares would shift the car's balance unnoticed.

After the rebuild with a wheelbase of 1.2, the present test reads the connection point of wheel 0 and expects z = -0.6. Nothing at that point looks at a rear wheel, so a rear axle that ignored the new wheelbase would go unnoticed there. The check also runs with frontRearSplit at its default of 0.5, where the two shares of the wheelbase are equal. If the build exchanged split and 1 - split, the front wheel would still land at -0.6.

PhysicalRacecarParameters defines the split clearly: the centre of mass lies split x wheelbase in front of the rear axle, and the remainder lies behind the front axle. Front is -z, so a wheelbase of 1.2 with a split of 0.75 must give front connections at z = -0.3 and rear ones at z = 0.9. Exchanged shares would give -0.9 and 0.3, which the new expectations reject. With the default split the rear connection belongs at 0.6, so one more expectation beside the existing front check covers the wheelbase change.

I keep the uneven split in its own test instead of setting it on the existing heavier parameters, because that would change the -0.6 the present check relies on. The new test installs its parameters before CreateWorld, so the first build already uses them and the test does not depend on a reset. The RacecarTest fixture restores the defaults in its destructor, so the unusual split does not reach the next test.

The test reads wheels 0 to 3 from the Bullet vehicle, and it also reads the front right and rear right offsets that the racing kit keeps, since those are a separate record of the same positions. I leave the bumper pair, wheels 4 and 5, out: the parameters describe the split in terms of the front and rear axles, and how the bumper placement follows it would still have to be checked. The new z comparisons for the uneven split allow 1e-5, because the positions are probably computed in float.

@@ -249,6 +249,7 @@
     // After the rebuild, a wheelbase of 1.2 puts the front connection at half of it, -0.6. The
     // default -0.45 likewise matches a wheelbase of 0.9.
     EXPECT_FLOAT_EQ(car.GetVehicle()->getWheelInfo(0).m_chassisConnectionPointCS.z(), -0.6f);
+    EXPECT_FLOAT_EQ(car.GetVehicle()->getWheelInfo(2).m_chassisConnectionPointCS.z(), 0.6f);
 
     struct Case
     {
@@ -275,6 +276,28 @@
         // A reported split does not stop the build: all six wheels are still added.
         EXPECT_EQ(car.GetVehicle()->getNumWheels(), 6) << "the build goes on";
     }
+    world.DestroyWorld();
+}
+
+TEST_F(RacecarTest, UnevenFrontRearSplitPlacesBothAxles)
+{
+    // The rear axle sits 0.75 x 1.2 = 0.9 behind the centre of mass, the front one the remaining 0.3 ahead of it.
+    Physics::PhysicalRacecarParameters parameters;
+    parameters.wheelbase = 1.2f;
+    parameters.frontRearSplit = 0.75f;
+    Physics::SetPhysicalRacecarParameters(parameters);
+    Physics::BulletPhysicalWorld world;
+    world.CreateWorld(Physics::WorldInitializer());
+    Physics::BulletPhysicalRacecar& car = world.GetBulletRacecar();
+
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        const btWheelInfo& wheel = car.GetVehicle()->getWheelInfo(index);
+        EXPECT_NEAR(wheel.m_chassisConnectionPointCS.z(), index < 2 ? -0.3f : 0.9f, 1e-5f);
+    }
+    EXPECT_NEAR(car.GetWheelOffset(LapCraft::kFrontRightWheel).z, -0.3f, 1e-5f);
+    EXPECT_NEAR(car.GetWheelOffset(LapCraft::kRearRightWheel).z, 0.9f, 1e-5f);
     world.DestroyWorld();
 }
 
